The prefetch tests exercise only two kinds of unusable file: a PNG with garbage after its signature and a path that does not exist. They should also cover an empty file, a folder listed as a picture, and a PNG wider than the loader accepts, and confirm that the loader refuses all five. Also wanted are an empty list, an empty name, more workers than listed files, and stopping while every listed file is a failing one. A script can easily produce such input, and a prefetch that hangs or hands over a picture there would break loading.

The prefetch promises to hand over what the loader would decode and nothing for a file that does not read or decode, so failures are half of its contract. The present list is `{a, broken, b, missing, a, b, b}`, where `broken` is seven bytes starting like a PNG and `missing` is a path that was never written. That is one decode failure and one read failure, each standing alone between good pictures. The gap is in the tests; I have no reason to think the prefetch itself is wrong.

Three more kinds of bad file are worth having because they fail for different reasons. An empty file probably reads without error and then gives the decoder zero bytes. A folder exists, so it is not the same as a missing path, and the file layer has a separate `NotAFile` error for it. A PNG whose header claims more than `image::kMaxSide` pixels across has a plausible structure but breaks a limit of the loader. For the folder I can use the temporary directory's own path, so nothing extra has to be created.

For the oversized picture I encode an ordinary 8 by 4 PNG and change its header with `setPngSize`, which also fixes the checksum. With `kMaxSide` at 16384, the claimed width becomes 16385 while the height stays 4. Encoding a really wide picture would also work, but it makes the test do more for the same refusal, and patching the header keeps the file tiny.

The table of takes says only what the prefetch should return, and a false there can also mean that an entry was given up or never listed. I therefore want a direct check that the loader refuses each bad file, using `decodeFile`, before any prefetch is built. Without it, a fixture that accidentally became decodable would show up as a puzzling prefetch failure instead of a wrong fixture. That loop includes `broken` and `missing`, since the same argument applies to them.

The order of the list matters as well. I put `empty` directly after `broken`, and `missing`, `folder` and `tooWide` in a row, so failures come in runs of two and three. The loop already tries several values of `ahead`, and with `ahead` at 1 a run of failures is where a failed file that wrongly kept its place could hold up the pictures behind it. The takes follow the same order, so every failing entry is asked for by name and not merely skipped.

Take the second `b` as an example. In the present list it is at index 5, and taking it passes over the `a` at index 4, so the next take of `a` gives nothing. In the new list it is at index 8 and passes over the `a` at index 7, with the same result. The comment about the second `a` being given up therefore stays true. A take of the empty name comes right after `unlisted.png`; it matches no entry, and the takes of `missing`, `folder`, `tooWide` and `b` after it show that a picture further on is still available.

The thread counts are 0, 1 and 2 today, all below the number of listed files. Adding 16 puts the count above the ten entries of the new list, so any surplus workers have to find nothing to do and finish cleanly. The constructor takes its count as an upper bound, so this is a legitimate call. I leave out negative thread counts and an `ahead` of zero, because the interface does not say what they mean and a test should not invent a rule for them.

An empty list deserves its own small test, since the table cannot express it. With no worker and with two, a take of `a.png` and a take of the empty name must both return nothing, and the destructor must return. If a worker waited for a first entry that never comes, this test would hang, which is exactly the fault it is meant to expose.

Stopping early is checked today only with twenty copies of a good picture. I run the same loop a second time with twenty copies of an empty file, taking 0, 1 and 2 entries before the prefetch is destroyed. For `a` each take must give a picture, as now; for `empty` each must give nothing, so the expectation becomes a comparison with `file == a`. The good-picture case keeps its strength, and the failing case covers workers that may race through the whole list before the stop. The new byte vector uses `uint8_t`, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // entry in list order, and nothing for files it cannot give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
   return out;
 }
 
+// With nothing listed a take returns at once, and so does stopping.
+TEST(PicturePrefetch, GivesNothingFromAnEmptyList) {
+  for (int threads : {0, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    PicturePrefetch prefetch({}, threads, 1);
+    EXPECT_FALSE(prefetch.take("a.png").has_value());
+    EXPECT_FALSE(prefetch.take("").has_value());
+  }
+}
+
 TEST(PicturePrefetch, TakesInListOrderAndGivesNothingItCannotDecode) {
   TempDir dir;
   const std::string a = dir.write("a.png", sp::testing::encodePng(
@@ -32,16 +43,27 @@
                                                makePixels(3, 5, [](uint32_t x, uint32_t y) { return 0xFF102030u + x + 7 * y; }), 24));
   const std::string broken = dir.write("broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
   const std::string missing = (dir.path() / "missing.jpg").string();
+  const std::string empty = dir.write("empty.png", {});
+  const std::string folder = dir.path().string();
+  // A sound PNG but for the width its header claims.
+  std::vector<uint8_t> wide = sp::testing::encodePng(
+      makePixels(8, 4, [](uint32_t, uint32_t) { return 0xFF0000FFu; }), false);
+  sp::testing::setPngSize(wide, image::kMaxSide + 1, 4);
+  const std::string tooWide = dir.write("too_wide.png", wide);
+  // The loader refuses these itself, so the prefetch has nothing to give.
+  for (const std::string& file : {broken, missing, empty, folder, tooWide})
+    EXPECT_FALSE(decodeFile(file).has_value()) << file;
 
   struct Take {
     std::string file;
     bool decoded;  // a picture is handed over
   };
   // The second "a" is given up when "b" is taken past it.
-  const std::vector<std::string> listed = {a, broken, b, missing, a, b, b};
-  const Take takes[] = {{a, true},        {broken, false}, {b, true}, {"unlisted.png", false},
-                        {missing, false}, {b, true},       {a, false}, {b, true}, {b, false}};
-  for (int threads : {0, 1, 2}) {
+  const std::vector<std::string> listed = {a, broken, empty, b, missing, folder, tooWide, a, b, b};
+  const Take takes[] = {{a, true},  {broken, false},  {empty, false},  {b, true}, {"unlisted.png", false},
+                        {"", false}, {missing, false}, {folder, false}, {tooWide, false},
+                        {b, true},  {a, false},       {b, true},       {b, false}};
+  for (int threads : {0, 1, 2, 16}) {  // 16: more than there are files
     for (int ahead : {1, 3}) {
       PicturePrefetch prefetch(listed, threads, ahead);
       for (const Take& t : takes) {
@@ -64,9 +86,13 @@
 TEST(PicturePrefetch, StopsWithWorkLeft) {
   TempDir dir;
   const std::string a = dir.write("a.png", sp::testing::encodePng(makePixels(64, 64, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; }), false));
-  for (int taken = 0; taken < 3; ++taken) {
-    PicturePrefetch prefetch(std::vector<std::string>(20, a), 2, 2);
-    for (int i = 0; i < taken; ++i) EXPECT_TRUE(prefetch.take(a).has_value());
+  const std::string empty = dir.write("empty.png", {});
+  // The same when every file fails.
+  for (const std::string& file : {a, empty}) {
+    for (int taken = 0; taken < 3; ++taken) {
+      PicturePrefetch prefetch(std::vector<std::string>(20, file), 2, 2);
+      for (int i = 0; i < taken; ++i) EXPECT_EQ(prefetch.take(file).has_value(), file == a) << file;
+    }
   }
 }
 
